`bench_record` can measure only one thing: two devices recorded with their MP3s made along the way. The printed share therefore mixes the cost of capturing and writing the files with the cost of encoding, and a high figure does not say which of the two to look at. I want to run the same benchmark with plain WAV recording, as `bench_record SECONDS wav`, and get a result line that says so. A run whose recording has stopped before the time is up must not pass as a cheap result. Without the extra word, the benchmark should measure and print what it does today.

The benchmark takes one argument, the number of seconds, and always ticks `cbMp3` before it clicks `btnRecord`. The figure it prints is the CPU share of this process and its encoders together, divided by two for the two devices. `Measure` adds the `lame` children's CPU time to the process's own, so the sum cannot be taken apart afterwards. If the figure comes near the 5 % target, the output gives no hint whether capture or encoding is responsible.

The smallest useful way to separate them is a second run under the same conditions with the MP3 box off. I considered printing the process and its encoders separately within one run, but `Usage` carries only one `cpu` sum, and splitting it would mean changing a shared header. That split would also count the work of feeding samples to the encoders as part of recording, because this work happens in our process. Comparing two runs shows the whole cost of having the MP3s made.

Leaving out the tick is not enough, because the number 2 is built into the measuring code. `begin` starts the measurement only when `from.encoders == 2`, and the end check demands two encoders again. Suppose the box were off today: `from.encoders` would be 0, `begin` would try again every 100 ms until 20 seconds after `idleTo`, and the run would end with "bench_record: 0 encoders run, not 2". The expected count therefore has to follow the mode, so I keep it in `wantedEncoders`, which is 2 with MP3 and 0 without. Both checks and both error messages use it.

The box has to be set in both modes. The window reads its settings at start, and the benchmark shares the program's folder, so `cbMp3` may well be ticked from an earlier run. Passing the mode to `SetChecked` makes the run independent of that. If the box stayed ticked by mistake, encoders would start and the check against 0 would catch them, but it is better not to depend on that.

The end check needs more care without MP3. With encoders, two living `lame` processes at the end are good evidence that both devices were still delivering. Without them, a count of 0 is also what a dead recording gives, and a recording that has stopped costs almost nothing, so it would look like an excellent result. I therefore read `main.State` before `btnStopRecord` is clicked, since that click is meant to end the recording. In WAV mode the run fails with its own message when the state is no longer `stRecording`. This shows that the window still considers itself recording; it is probably weaker evidence about each single device than the encoder count is. I apply it only without MP3, so that the conditions for success of the existing mode stay as they are.

For the argument, I compare the second one with "wav" and treat anything else as the present mode. Rejecting unknown words would be stricter, but the whole `argv` probably reaches the Qt application through `RunProgram`, and someone may already pass a Qt option after the seconds. A mistyped word then measures with MP3, and the result line says so in plain text. It still has to be checked that the program itself does not react to a stray "wav" argument; the seconds value probably travels the same way already.

Take `bench_record 30 wav` as an example. Today the second word has no effect on the measurement: the box is ticked, two encoders are awaited, and the line reads "with MP3 made while recording". With the new mode the box is off, the measurement begins at the first call of `begin` that finds 0 encoders, and the line says "as WAV only". If the process used 0.9 CPU seconds over those 30 seconds, the share is 3 % of a core, which is printed as 1.50 % per device.

For `bench_record 30`, `mp3` is true and `wantedEncoders` is 2, so the conditions are the same as now and the result line keeps its wording, including the 5 % target. I leave that target out of the WAV line, because it is stated for the process together with its encoders and would mislead there.

A check of this needs a sound server with the two tone devices, so it is a matter of running both modes. The default run should print the familiar line and return 0. The WAV run should print its own line, also with 0. Stopping the recording by hand during a WAV run should give the early-end message and the result 1.

@@ -1,9 +1,10 @@
-// bench_record SECONDS: the window on the sound server of PULSE_SERVER, offscreen, records its two tone
-// devices ("Tone 440 Hz" and "Tone 1000 Hz") into separate files with "Конвертировать в mp3" for
-// SECONDS, run by its own message loop as the program runs it. It prints the share of one core that
-// this process and its encoders (lame, read from /proc) use while recording, per device, against
-// what the window uses with the same devices while nothing is recorded. The records go to the
-// program's folder (its Records folder), where it keeps its settings too.
+// bench_record SECONDS [wav]: the window on the sound server of PULSE_SERVER, offscreen, records its
+// two tone devices ("Tone 440 Hz" and "Tone 1000 Hz") into separate files for SECONDS, with
+// "Конвертировать в mp3" or, given "wav", without it, run by its own message loop as the program runs
+// it. It prints the share of one core that this process and its encoders (lame, read from /proc) use
+// while recording, per device, against what the window uses with the same devices while nothing is
+// recorded. With "wav" no encoder runs: what the other run uses more is the cost of making the MP3s.
+// The records go to the program's folder (its Records folder), where it keeps its settings too.
 #include "UDevicePanel.h"
 #include "UMain.h"
 #include "run_program.h"
@@ -24,6 +25,8 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool mp3 = !(argc > 2 && std::string(argv[2]) == "wav");
+    const int wantedEncoders = mp3 ? 2 : 0; // one per device
     constexpr int Settle = 3000, Idle = 10000; // ms
     Usage idleFrom, idleTo, from;
     std::function<void()> begin;
@@ -39,7 +42,7 @@
                     ++ticked;
                 }
             main.rbMultiplyFiles->SetChecked(true);
-            main.cbMp3->SetChecked(true);
+            main.cbMp3->SetChecked(mp3); // set either way: the settings may have left it ticked
             main.edtFileName->SetText("bench");
             main.btnRecord->Click();
             if (ticked != 2 || main.State != stRecording) {
@@ -47,20 +50,32 @@
                 QCoreApplication::quit();
             }
         });
-        // Measured from when both encoders run (they start with the take's first settled samples).
+        // Measured from when both encoders run (they start with the take's first settled samples);
+        // without MP3 there is none to wait for.
         begin = [&] {
             from = Measure();
-            if (from.encoders == 2) {
+            if (from.encoders == wantedEncoders) {
                 QTimer::singleShot(seconds * 1000, [&] {
                     const Usage to = Measure();
+                    const bool recording = main.State == stRecording; // as it is before "Стоп"
                     main.btnStopRecord->Click();
-                    if (to.encoders != 2) {
-                        std::fprintf(stderr, "bench_record: %d encoders at the end, not 2\n", to.encoders);
+                    if (to.encoders != wantedEncoders) {
+                        std::fprintf(stderr, "bench_record: %d encoders at the end, not %d\n", to.encoders,
+                                     wantedEncoders);
+                    } else if (!mp3 && !recording) { // no encoders tell here that the take went on
+                        std::fprintf(stderr, "bench_record: the recording ended before its %d s\n", seconds);
                     } else {
-                        std::printf("two devices recorded for %d s with MP3 made while recording: %.2f %% of one "
-                                    "core per device, this process and its encoders (target under 5 %%); the "
-                                    "window with them idle: %.2f %% for both\n",
-                                    seconds, Share(from, to) / 2, Share(idleFrom, idleTo));
+                        const double share = Share(from, to) / 2, idle = Share(idleFrom, idleTo);
+                        if (mp3)
+                            std::printf("two devices recorded for %d s with MP3 made while recording: %.2f %% "
+                                        "of one core per device, this process and its encoders (target under "
+                                        "5 %%); the window with them idle: %.2f %% for both\n",
+                                        seconds, share, idle);
+                        else
+                            std::printf("two devices recorded for %d s as WAV only: %.2f %% of one core per "
+                                        "device, this process alone; the window with them idle: %.2f %% for "
+                                        "both\n",
+                                        seconds, share, idle);
                         result = 0;
                     }
                     QCoreApplication::quit();
@@ -68,7 +83,7 @@
             } else if (std::chrono::duration<double>(Clock::now() - idleTo.at).count() < 20) {
                 QTimer::singleShot(100, begin);
             } else {
-                std::fprintf(stderr, "bench_record: %d encoders run, not 2\n", from.encoders);
+                std::fprintf(stderr, "bench_record: %d encoders run, not %d\n", from.encoders, wantedEncoders);
                 QCoreApplication::quit();
             }
         };
